The analysis stage does its full work even when there is nothing to analyse. On a muted line or a zero-filled stream, it still windows a block of zeros, transforms it and sums band powers, only to arrive at zeros. Digital silence is ordinary input for a voice engine, so these frames should be cheap. When the new samples, the saved history and the pre-emphasis memory are all zero, analysis should skip that work. Spectrum, powers, band powers and saved state must come out exactly as they do today, and frames with any non-zero content must give unchanged results.

WVQE_Analysis takes the same route for every frame. It calls VORN_WVQE_Analysis1_ASM to build the windowed block, computes points and stages, and hands the block to WVQE_FFT. The file's opening comment gives the rest of the route: a copy of the spectrum is brought back to the input's scale and goes through VORN_WVQE_Analysis2_ASM and the filterbank. None of this depends on whether the block contains anything.

For digital silence, that work has a known answer. The block norm returns the negated headroom for a block of zeros, so shift is -6 and the samples stay 0. If the history and anaMem are 0 as well, rescaling leaves them at 0 and the windowed block is zero throughout. The later stages can then only turn zeros into zeros. I know the contracts of the denormalisation and of the bank sums. That WVQE_FFT gives exact zeros for a zero block, without a rounding bias, is very probable for a fixed-point transform, but a test has to confirm it.

Take 8 kHz, where a frame has 80 new samples, 24 history samples and 64 bins. Suppose the last speech frame ended with shift 8 and anaMem at 2^24, and then zeros arrive. In the first silent frame, scaleChange is -6 - 8 = -14, so the memory becomes 1024 and the pre-emphasis probably puts about -413 into the first new sample. This frame has real content and must take the full route, today and afterwards.

By the end of that frame, the memory is the last input sample, 0, and the history is the last 24 pre-emphasised samples, which are 0 too. In the second silent frame, scaleChange is 0 and every input to the block is 0. At present, the code still builds 104 windowed samples and transforms 128 points to get 128 spectrum words, 64 powers and 24 band powers of 0. With the shortcut, VORN_WVQE_Analysis1_ASM fills timeBuf with 128 zeros and returns. WVQE_Analysis then finds the zero block and fills the same outputs with 0 directly.

There are two places to save work, and I want both. Inside VORN_WVQE_Analysis1_ASM, the test is on what goes in: memory, history and new samples. In WVQE_Analysis, the test is on the finished block, because VORN_WVQE_Analysis1_ASM returns void, and its signature is fixed by the header, so it cannot report silence. Testing the block also means that the second shortcut needs no assumption about the state: whatever made the block zero, its transform is that of zeros.

The shift looks like a tempting cheaper signal, since a block of zeros gives -6. It proves nothing, however, because a block whose magnitude reaches 2^30 is also shifted right by 6 to gain its headroom. A full-scale frame would then be taken for silence. The words themselves have to be examined.

usedBits is the obvious existing helper for that, but it is wrong here. It ORs x, or ~x for a negative x, so a word of -1 contributes 0. Such words are realistic: the history is shifted right with flooring when the scale drops, and small negative samples end up as -1. With one history word of -1 and everything else 0, usedBits returns 0 while the block is not silent. I therefore add allZero, which ORs the raw words; for this example it returns false, and the frame takes the full route as it does now.

Frames with speech must not pay much for the test. allZero works in groups of 8 words, in two Lanes, and returns at the first group with a bit set. isSilent looks at the memory first, then the history, then the new samples, so a single comparison usually settles it. Loading and ORing Lanes needs no vector unit, so kHaveLanes does not have to be consulted.

The grouping needs block lengths that are multiples of 8, and filling timeBuf with 2 * bins words relies on history, frame and history adding up to exactly that. Both hold for the three geometries in use: 24, 80 and 64; 48, 160 and 128; 96, 320 and 256. I prefer to have the compiler hold on to this, so a small constexpr check over kGeometry entries 0 to 2 goes next to the constants. Entry 3 repeats the values of entry 1 and needs no line of its own.

The state needs some care. inputExp is already stored before VORN_WVQE_Analysis1_ASM runs, so it still becomes -6 in a silent frame, and the next frame computes its scaleChange from the right value. Returning early leaves anaHistory and anaMem untouched, which is correct because the early return requires them to be 0 and the full route would store 0 again. The opening comment says that these fields are rewritten on every call; that stops being true, so it has to be reworded.

The outputs may share memory: specWork is allowed to be timeBuf. Since every buffer involved receives zeros, the order of the fills does not matter. The only buffer I do not fill in WVQE_Analysis is timeBuf, which is already zero at that point. The full route hands it to the transform as work area, so its contents afterwards are no promise to callers anyway.

A test should run each of the three sizes with a speech frame followed by three zero frames and compare spectrum, powers, band powers and state with the model on every one. Output buffers should be prefilled with a non-zero pattern, so that a missed fill shows up. A second case should start from a zero frame whose history holds a single -1, called with several values of d, and a third should return to speech after silence, to show that inputExp carries the scale across. Direct calls of VORN_WVQE_Analysis1_ASM with everything zero should find all 2K words of timeBuf cleared.

@@ -3,11 +3,13 @@
  * powers. WVQE_Analysis normalises the input and passes the change of exponent to
  * VORN_WVQE_Analysis1_ASM, which rescales the saved history and pre-emphasis memory, then windows
  * the block. The block is transformed, and a copy brought back to the input's scale goes through
- * VORN_WVQE_Analysis2_ASM and the filterbank. The state's anaHistory, anaMem and inputExp are read
- * and rewritten on every call.
+ * VORN_WVQE_Analysis2_ASM and the filterbank. A block of zeros takes none of these steps: its
+ * spectrum and powers are set to 0 directly. The state's inputExp is read and rewritten on every
+ * call, and so are anaHistory and anaMem, except in digital silence, where they are 0 and stay 0.
  */
 #include "engine/analysis.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/filterbank.h"
@@ -21,6 +23,17 @@
 
 constexpr Word16 kAnalysisHeadroom = 6;      // bits
 constexpr Word32 kPreemphasis = -866019132;  // -0.40327 in Q31
+constexpr int kZeroGroup = 8;                // words that allZero tests at a time
+
+// What the handling of silence takes for granted: history and frame are whole groups, and history,
+// frame and as many zeros as history fill the 2K words of the block.
+constexpr bool suitsSilence(const Geometry& g) {
+  return g.history % kZeroGroup == 0 && g.frame % kZeroGroup == 0 &&
+         2 * g.history + g.frame == 2 * g.bins;
+}
+static_assert(suitsSilence(kGeometry[0]));
+static_assert(suitsSilence(kGeometry[1]));
+static_assert(suitsSilence(kGeometry[2]));
 
 // Anything but 64 or 128 bins maps to code 2, the 32 kHz geometry.
 Word16 sizeCodeOf(int bins) {
@@ -37,6 +50,32 @@
 const Word16* windowOf(int sizeCode) {
   if (sizeCode == 0) return WVQE_CONST_TABLE_WIN_8k;
   return sizeCode == 1 ? WVQE_CONST_TABLE_WIN_16k : WVQE_CONST_TABLE_WIN_32k;
+}
+
+// Whether all n words are 0, n a multiple of kZeroGroup. usedBits cannot answer this, since words
+// of -1 leave no bit in it. Returns at the first group that has a bit set.
+bool allZero(const Word32* block, int n) {
+  for (int i = 0; i < n; i += kZeroGroup) {
+    const Lanes bits = loadLanes(block + i) | loadLanes(block + i + 4);
+    if ((bits[0] | bits[1] | bits[2] | bits[3]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether nothing but zeros goes into a block. The cheapest test comes first, so that frames with
+// a signal are seldom scanned far.
+bool isSilent(const Geometry& g, const Word32* inWork, const Word32* history, Word32 memory) {
+  return memory == 0 && allZero(history, g.history) && allZero(inWork, g.frame);
+}
+
+// The results for a block of zeros. All buffers get the same value, so specWork may share memory
+// with the block.
+void clearResults(int bins, Word32* powerSpec, Word32* bandPower, Word32* spectrum,
+                  Word32* specWork) {
+  std::fill_n(spectrum, 2 * bins, 0);
+  std::fill_n(specWork, 2 * bins, 0);
+  std::fill_n(powerSpec, bins, 0);
+  std::fill_n(bandPower, kBands, 0);
 }
 
 // Applies n window values, a multiple of 4.
@@ -73,6 +112,12 @@
   VORN_WVQE_Analysis1_ASM(timeBuf, inWork, state->anaHistory, scaleChange, &state->anaMem,
                           sizeCode);
   const auto points = static_cast<Word16>(2 * K);
+  // The words are tested, not the shift: full-scale input is shifted by -kAnalysisHeadroom just as
+  // a block of zeros is. inputExp is already stored, so the next frame finds the right scale.
+  if (allZero(timeBuf, points)) {
+    clearResults(K, powerSpec, bandPower, spectrum, specWork);
+    return;
+  }
   // WVQE_FFT takes its size from points alone, so stages is only passed through.
   const auto stages = static_cast<Word16>(rateCode == 3 ? 7 : rateCode + 6);
   WVQE_FFT(timeBuf, points, K, stages, twiddles, reordering, spectrum);
@@ -92,6 +137,13 @@
   const Geometry g = geometryOf(sizeCode);
   const Word16* window = windowOf(sizeCode);
   const int windowed = g.history + g.frame;
+
+  // Zeros stay zeros at any d and under any window. History and memory are 0 here and would be
+  // stored as 0 again, so they are left alone.
+  if (isSilent(g, inWork, anaHistory, *anaMem)) {
+    std::fill_n(timeBuf, 2 * g.bins, 0);
+    return;
+  }
 
   // A negative d shifts right, capped at 31 so the shift stays in range; a positive d shifts left
   // with saturation.
